The sample's key, shell and fig each record their starting drop-zone as a fixed position in the list collected from the pages. If someone adds a drop-zone to the garden page, or changes the order of hotspots or pages, those positions silently point at other zones, and objects start in the wrong place. Each of these three objects should start in its intended drop-zone hotspot wherever that hotspot stands in the list. If the intended hotspot is missing, or its name occurs twice, generation should stop with a clear message. The objects file for today's pages must stay the same.

SampleObjectsFile writes startDropZone as a bare number: 0 for the key, 3 for the shell and 2 for the fig. Each number is a position in the list that SampleDropZones collects from the pages, in page and hotspot order. The order itself is set elsewhere, by the push_back calls in AddGardenObjectPlaces and AddOceanObjectPlaces and by the order of the pages. The two sides are connected only by comments, which ask the reader to change them together.

Nothing detects it when they drift apart. Every small number is a valid uint32_t, and a position that belongs to the wrong zone looks exactly like a correct one. The mistake would only show when somebody runs the sample and finds an object lying in the wrong place, or not lying where its picture is drawn. Since the sample exists to exercise the engine, such a fault could easily be taken for an engine bug.

Suppose a new zone called gdrop0 is pushed before gdrop1 on the garden page. The list becomes gdrop0, gdrop1, gdrop2, gfruit, oshell, odrop2. With the present numbers the key starts in gdrop0, the fig in gdrop2, and the shell in gfruit, whose pattern is "fig". With a lookup by hotspot name the three positions become 1 for the key, 3 for the fig and 4 for the shell, which are the intended hotspots.

Swapping the two pages shows the same weakness. The list then begins with oshell and odrop2, followed by gdrop1, gdrop2 and gfruit. The fixed numbers put the key in oshell, the fig in gdrop1 and the shell in gdrop2. The lookup gives 2, 4 and 0 instead. For the present order it gives 0, 2 and 3, so the recipes carry the same values as now and the written objects file does not change.

The hotspot name is the right key because it is already there. DropSpot receives it, and every DropZone record carries it as hotspotName. I give the three names that matter, gdrop1, gfruit and oshell, one constant each, used by both the page functions and the recipes. A rename then happens in one line. The names gdrop2 and odrop2 are not the start zone of any recipe with a fixed start, so they stay as literals in the page functions.

I consider giving the positions named constants, or an enum, but that only puts labels on the same numbers. The enum would still have to be kept in step with the push_back calls by hand. Setting the order from a shared table would work, but it would restructure both page functions for the sake of three values. Asking the finished pages is smaller, and it cannot disagree with them.

The list has to be the one that the info file gets, because a position has meaning only within that list. The publication data is built from SampleDropZones(SamplePages()), so SampleObjectsFile evaluates the same expression. The cost is that the pages are built once more per call, which is acceptable in a tool that runs briefly. I fetch the list once at the top of the function and pass it to the three lookups, so the pages are not built for every object.

Calling SamplePages from here creates a new dependency between the functions, and it must not become a circle. SamplePages probably has no reason to call SampleObjectsFile, since the objects file is written as a separate step beside the pages, but that is worth checking before relying on it. The declaration needs no new project header, because sample_publication.h is already included. The lookup and its failure message need only algorithm, cstdio and cstdlib from the standard library.

A failed lookup needs a decision. Returning 0xFFFFFFFF would fit the field, since that is the recipe's default for having no start zone, but it would turn a spelling mistake into an object without a place, which is another silent fault. SampleObjectsFile has no error parameter, and its signature should stay as callers know it. The condition can only come from a mistake in the sample's own source, so I print a message to stderr and call std::abort.

A name that occurs twice is treated as the same kind of mistake. Hotspot names could in principle repeat across pages, and taking the first match would make the result depend on page order again, which is the very thing to remove. StartZone therefore searches on after the first hit and fails when there is a second. The message gives the object and the wanted name, then lists each drop-zone with its page, so the correction is usually obvious from the output.

Some things are left as they are on purpose. The key's sparks play at written coordinates, such as 108 and 248 for the pick-up, and these do not depend on the list position, so reordering zones does not disturb them. Drop patterns, boxes and the order of the hotspots also stay the same. The comments that describe the old coupling do have to change, because they would otherwise warn about a duty that no longer exists.

A test should tie the recipes to the zones by meaning instead of by number. It can build SampleDropZones(SamplePages()), index it with each recipe's startDropZone, and expect gdrop1 for the key, oshell for the shell and gfruit for the fig. Such a test stays valid when zones are added. A separate check that the values are 0, 3 and 2 today would show that the present output is preserved. The aborting path is internal and fed only by fixed names, so I would not test it through the public functions.

@@ -2,10 +2,15 @@
  * Defines the sample's movable objects (key, lamp, shell and fig), draws their pictures and places
  * their drop-zones on the garden and ocean pages. The page functions add hotspots carrying the
  * drop verb; SampleDropZones later collects those from the finished pages, and SampleObjectsFile
- * refers to the zones by their position in that list. Page order, hotspot order and the start
- * zones in the recipes therefore have to change together.
+ * looks its start zones up in that list by hotspot name. The objects file stores the positions
+ * found, so it has to be written again, together with the info file that holds the list, when page
+ * order or hotspot order changes.
  */
 #include "tools/make_sample/sample_objects.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/make_sample/canvas.h"
 #include "tools/make_sample/sample_animations.h"
@@ -123,6 +128,36 @@
     set.holding = {{holding, 470, 250, true, kCyanKeyColour, 0}};
     set.homeImage = "SHELLHOME";
     return set;
+}
+
+// The drop-zone hotspots in which the key, the fig and the shell start. The page functions give
+// these names to the hotspots and the recipes find their start zones by them.
+constexpr const char* kKeyStartSpot = "gdrop1";
+constexpr const char* kFruitStartSpot = "gfruit";
+constexpr const char* kShellStartSpot = "oshell";
+
+// A start zone that cannot be told is a mistake in the sample's own source, so the program ends
+// here instead of writing an object that lies in the wrong place.
+[[noreturn]] void FailStartZone(const std::vector<pubwriter::DropZone>& zones, const char* spot,
+                                const std::string& object)
+{
+    std::fprintf(stderr, "sample object %s: not exactly one drop-zone is named %s; there are:\n",
+                 object.c_str(), spot);
+    for (const pubwriter::DropZone& zone : zones)
+        std::fprintf(stderr, "  %s on page %s\n", zone.hotspotName.c_str(), zone.pageName.c_str());
+    std::abort();
+}
+
+// The position, from 0, of the drop-zone whose hotspot has the name. A second zone of that name
+// is refused too, since the choice would then depend on the order of the pages.
+uint32_t StartZone(const std::vector<pubwriter::DropZone>& zones, const char* spot,
+                   const std::string& object)
+{
+    const auto named = [spot](const pubwriter::DropZone& zone) { return zone.hotspotName == spot; };
+    const auto found = std::find_if(zones.begin(), zones.end(), named);
+    if (found == zones.end() || std::find_if(found + 1, zones.end(), named) != zones.end())
+        FailStartZone(zones, spot, object);
+    return static_cast<uint32_t>(found - zones.begin());
 }
 
 }  // namespace
@@ -144,23 +179,24 @@
     return h;
 }
 
-// The order of these hotspots gives zones 0, 1 and 2, on which the start zones of the key and fig
-// depend. The 24-pixel fig is centred in its 60 x 48 spot by the offsets 18 and 12.
+// The key starts in the first of these zones and the fig in the third. Their recipes find them by
+// name, so no recipe depends on the order here. The 24-pixel fig is centred in its 60 x 48 spot by
+// the offsets 18 and 12.
 void AddGardenObjectPlaces(pubwriter::Page& page)
 {
-    page.hotspots.push_back(DropSpot("gdrop1", Box{90, 250, 190, 310}));
+    page.hotspots.push_back(DropSpot(kKeyStartSpot, Box{90, 250, 190, 310}));
     page.hotspots.push_back(DropSpot("gdrop2", Box{250, 250, 350, 310}));
-    page.hotspots.push_back(DropSpot("gfruit", kFruitSpot, "fig"));
+    page.hotspots.push_back(DropSpot(kFruitStartSpot, kFruitSpot, "fig"));
     // The fruit is part of the page; its ornament carries its object's name.
     AddPictureOrnament(page, "FIG", Fig(24), kFruitSpot.left + 18, kFruitSpot.top + 12,
                        kFruitOrnament);
 }
 
-// These zones follow the garden's as 3 and 4, so the garden page must come before the ocean page
-// in the publication. The home picture starts hidden.
+// The shell starts in the first of these zones. Its recipe finds it by name as well, whichever of
+// the garden and ocean pages comes first. The home picture starts hidden.
 void AddOceanObjectPlaces(pubwriter::Page& page)
 {
-    page.hotspots.push_back(DropSpot("oshell", Box{110, 220, 210, 290}, "shell"));
+    page.hotspots.push_back(DropSpot(kShellStartSpot, Box{110, 220, 210, 290}, "shell"));
     page.hotspots.push_back(DropSpot("odrop2", Box{400, 220, 500, 290}));
     AddPictureOrnament(page, "SHELLHOME", ShellAtHome(), 0, 0, kInvisibleTransparent);
 }
@@ -183,10 +219,12 @@
 }
 
 // Builds the four recipes by hand. Reordering an images list means renumbering the pictures that
-// refer to it, and reordering drop-zones means changing startDropZone.
+// refer to it. The start zones need no such care, as their positions are read from the pages.
 pubwriter::ObjectsFile SampleObjectsFile()
 {
-    // Drop-zones in SampleDropZones' order: 0 gdrop1, 1 gdrop2, 2 gfruit, 3 oshell, 4 odrop2.
+    // This has to be the list that the info file gets, for the positions count within it.
+    const std::vector<pubwriter::DropZone> zones = SampleDropZones(SamplePages());
+
     pubwriter::GameObjectRecipe key;
     key.name = "key";
     key.images = {Picture(Key(2)), Picture(Key(3), pubwriter::ObjectPixelPlace::kOnDemand),
@@ -199,7 +237,7 @@
                             {2, 480, 272, true, kCyanKeyColour, 0}};
     key.pictures.frameDelay = 250;
     key.weight = 5;
-    key.startDropZone = 0;
+    key.startDropZone = StartZone(zones, kKeyStartSpot, key.name);
     // Sparks grow over gdrop1 as the key is picked up, and shrink at the hand as it is dropped.
     key.transitions = {{1, 108, 248, 1, 70, kKeyPickUpFile, "", ""},
                        {6, 470, 250, 1, 70, kKeyDropFile, "", ""}};
@@ -236,7 +274,7 @@
     // the initialVariation named below.
     shell.pictures = shell.variations[0].pictures;
     shell.initialVariation = "closed";
-    shell.startDropZone = 3;
+    shell.startDropZone = StartZone(zones, kShellStartSpot, shell.name);
 
     pubwriter::GameObjectRecipe fig;
     fig.name = "fig";
@@ -244,8 +282,8 @@
     fig.pictures.icon = 2;
     fig.consumable = true;
     fig.usageCount = 1;
-    // Zone 2 is gfruit, whose pattern names the fig and where the page's FIG ornament is drawn.
-    fig.startDropZone = 2;
+    // The pattern of this spot names the fig, and the page's FIG ornament is drawn in it.
+    fig.startDropZone = StartZone(zones, kFruitStartSpot, fig.name);
 
     return pubwriter::ObjectsFile{{key, lamp, shell, fig}};
 }
